The drop-file tests say little about a door started for a second node. The shared start helper writes only TARMADE.CFG, so no caller is followed from a drop file to the title screen under NODE 2. A door that mixed up the two configuration files could go unnoticed. Please cover node 2 with its own TARMAD2.CFG: local callers who play and return to the node's BBS, a caller with too few minutes, and a missing drop file. Each case should fail if the door uses TARMADE.CFG instead. Existing checks must stay as strict as they are.

The helper `start` does three things at once. It writes TARMADE.CFG with the fixed BBS name Starport Alpha and the drop file on line 4, it writes the drop file itself, and it splits `commandLine` at its spaces to launch the program. The splitting already lets a test pass "NODE 2", but the configuration name is fixed, so such a test would write a file meant for a different node.

The door does keep a configuration per node. The check on `TARMAD2.ERR` just before `MissingDropFileIsABadPath` shows that node 2 has an error file of its own, and the configuration file for that node is TARMAD2.CFG by the same pattern. What lacks coverage is the ordinary path, where a node's caller gets in, sees the right status line and is sent back to the right BBS.

I want the two configuration files to disagree in every test of this kind. If both named the same BBS and the same drop file, the test would pass whichever one the door read. So the node 2 start writes TARMADE.CFG with Starport Alpha and a drop path under /nowhere, and TARMAD2.CFG with Starport Beta and the real drop file. A wrong choice then shows up either as a bad path or as the wrong name in the farewell.

Take "/WWIV" with CHAIN.TXT. Through the present `start`, line 4 of TARMADE.CFG is CHAIN.TXT, and TARMAD2.CFG is not written at all, even if the command line says NODE 2. Through `startOnNode2`, line 4 of TARMADE.CFG is /nowhere/CHAIN.TXT, line 4 of TARMAD2.CFG is CHAIN.TXT, and the arguments are "/WWIV", "NODE" and "2". With line 15 of the fixture set to "0", the test expects Road Hog with 23 minutes on row 25, and then "Please wait, returning to Starport Beta".

One alternative is to give `start` an extra parameter for the configuration name. That would leave each node test to write the misleading TARMADE.CFG by hand, and one that forgot would prove much less. A separate helper keeps the pair together. Both helpers can share `writeConfig` for the six-line layout and `launch` for splitting the arguments, so the layout is spelled out in one place. For an ordinary start, `writeConfig` yields the same bytes as today: the BBS name, the two sysop lines, the drop path and two N/A lines, each ended by "\r\n".

The checks for a local caller are worth sharing too. The body of `LocalCaller` looks at the title prompt, the name, " LOCAL ", the minutes, the absence of "Enter Name for game", the farewell and exit status 0. A node's caller should meet all of these, and a second copy would drift. I move them unchanged into `playsAsLocalCaller`, which takes the name, the minutes and the BBS name as arguments.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The call is the last statement in both tests, so nothing runs on a session that has already failed. The helper also has to return void for the macro to compile. A failure is now reported at a line of the helper, but the parameterised test name still tells which switch was running.

For the parameters I reuse `LocalCase`. Its `bbsName` field already exists for cases whose farewell differs from Starport Alpha, so the node cases simply set it to Starport Beta. Two switches are enough, "/WWIV" and "/PHX", because the question is which configuration is read rather than how each drop file is parsed. Their line changes, names and minutes are the ones `LocalCaller` already expects. I assume that the node number does not alter the minutes reserved at start-up, which is probably so, since the reserve should depend on the caller's time alone.

The caller with too few minutes takes a different route out, because the door refuses before play begins. With line 1 of DOOR.SYS set to "COM0:" and line 19 set to "8", the present test expects the refusal, a key press and the return to Starport Alpha. The same drop file through `startOnNode2` must give the same refusal but return to Starport Beta. This catches a door that finds the right drop file and still takes the BBS name from the wrong configuration.

The missing drop file needs the opposite arrangement. Here TARMADE.CFG is sound and names a CHAIN.TXT that really is in the folder, while TARMAD2.CFG names /nowhere/CHAIN.TXT. A door that fell back on the first node's file would start a game for somebody else's caller instead of stopping. The test expects "/nowhere/CHAIN.TXT = bad path/filename!" and exit status 2. It calls `writeConfig` and `launch` directly, because `startOnNode2` sets up exactly the reverse.

I keep to node 2 on purpose. The name TARMAD2.CFG is established, and higher node numbers would rest on a guess about how the file name is formed. I also leave out two sessions running at the same time in one folder, since that raises questions of locking and shared game data that have nothing to do with drop files.

What the tests should pin down, then, is the pairing of the node with its configuration: the drop path on line 4 and the BBS name on line 1 must both come from TARMAD2.CFG. The ordinary starts keep their configuration bytes, and the local caller keeps every check it has, with the same waits and the same key presses. No further include is needed, because the new code uses only strings, the session class and the test macros already at work here.

@@ -56,10 +56,26 @@
         std::ifstream in(dir.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A configuration file with the BBS on line 1 and the drop file on line 4.
+    void writeConfig(const std::string& name, const std::string& bbsName, const std::string& dropPath) const {
+        write(name, bbsName + "\r\nSam\r\nSysop\r\n" + dropPath + "\r\nN/A\r\nN/A\r\n");
+    }
     // TARMADE.CFG naming the drop file on line 4, and the drop file.
     PtySession& start(const std::string& commandLine, const std::string& dropName, const std::string& dropBytes) {
-        write("TARMADE.CFG", "Starport Alpha\r\nSam\r\nSysop\r\n" + dropName + "\r\nN/A\r\nN/A\r\n");
+        writeConfig("TARMADE.CFG", "Starport Alpha", dropName);
         write(dropName, dropBytes);
+        return launch(commandLine);
+    }
+    // The same for node 2, whose configuration is TARMAD2.CFG. The TARMADE.CFG beside it
+    // names another BBS and a drop file that is not there, so reading it by mistake shows.
+    PtySession& startOnNode2(const std::string& dropSwitch, const std::string& dropName, const std::string& dropBytes) {
+        writeConfig("TARMADE.CFG", "Starport Alpha", "/nowhere/" + dropName);
+        writeConfig("TARMAD2.CFG", "Starport Beta", dropName);
+        write(dropName, dropBytes);
+        return launch(dropSwitch + " NODE 2");
+    }
+    // The program with the command line split at its spaces.
+    PtySession& launch(const std::string& commandLine) {
         std::vector<std::string> args;
         for (std::size_t at = 0, end; at < commandLine.size(); at = end + 1) {
             end = commandLine.find(' ', at);
@@ -68,6 +84,19 @@
         }
         game = std::make_unique<PtySession>(TARMADE_BINARY, args, dir.path());
         return *game;
+    }
+    // The title screen with the local caller on the status line, then the way back to the BBS.
+    void playsAsLocalCaller(PtySession& s, const std::string& name, const std::string& minutes,
+                            const std::string& bbsName) {
+        ASSERT_TRUE(s.waitForText(titlePrompt)) << s.screen().text();
+        const std::string status = s.screen().rowText(25);
+        EXPECT_NE(status.find(name), std::string::npos) << status;
+        EXPECT_NE(status.find(" LOCAL "), std::string::npos) << status;
+        EXPECT_NE(status.find(" " + minutes + "   "), std::string::npos) << status;
+        EXPECT_FALSE(s.screen().contains("Enter Name for game"));
+        ASSERT_TRUE(press(s, "q", "Press key to continue...")) << s.screen().text();
+        EXPECT_TRUE(press(s, " ", "Please wait, returning to " + bbsName)) << s.screen().text();
+        EXPECT_EQ(s.waitExit(), 0);
     }
 
     ScratchDir dir;
@@ -90,15 +119,7 @@
 TEST_P(LocalCaller, ReachesTheTitleScreenWithTheCallerOnTheStatusLine) {
     const LocalCase& c = GetParam();
     PtySession& s = start(c.commandLine, c.fixture, changed(c.fixture, c.change));
-    ASSERT_TRUE(s.waitForText(titlePrompt)) << s.screen().text();
-    const std::string status = s.screen().rowText(25);
-    EXPECT_NE(status.find(c.name), std::string::npos) << status;
-    EXPECT_NE(status.find(" LOCAL "), std::string::npos) << status;
-    EXPECT_NE(status.find(" " + std::string(c.minutes) + "   "), std::string::npos) << status;
-    EXPECT_FALSE(s.screen().contains("Enter Name for game"));
-    ASSERT_TRUE(press(s, "q", "Press key to continue...")) << s.screen().text();
-    EXPECT_TRUE(press(s, " ", std::string("Please wait, returning to ") + c.bbsName)) << s.screen().text();
-    EXPECT_EQ(s.waitExit(), 0);
+    playsAsLocalCaller(s, c.name, c.minutes, c.bbsName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +139,21 @@
         return sw.substr(1, sw.find(' ') - 1);
     });
 
+class NodeCaller : public DropFileGame, public testing::WithParamInterface<LocalCase> {};
+
+// Both the drop file and the BBS returned to come from the node's own configuration.
+TEST_P(NodeCaller, PlaysFromTheNodesOwnConfiguration) {
+    const LocalCase& c = GetParam();
+    PtySession& s = startOnNode2(c.commandLine, c.fixture, changed(c.fixture, c.change));
+    playsAsLocalCaller(s, c.name, c.minutes, c.bbsName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Node2, NodeCaller,
+    testing::Values(LocalCase{"/WWIV", "CHAIN.TXT", {{15, "0"}}, "Road Hog", "23", "Starport Beta"},
+                    LocalCase{"/PHX", "PHOENIX.DAT", {{5, "TRUE"}}, "Road Hog", "51", "Starport Beta"}),
+    [](const auto& p) { return std::string(p.param.commandLine).substr(1); });
+
 struct RemoteCase {
     const char* commandLine;
     const char* fixture;
@@ -155,6 +191,14 @@
     EXPECT_EQ(s.waitExit(), 0);
 }
 
+TEST_F(DropFileGame, TooFewMinutesOnANodeReturnsToTheNodesBbs) {
+    PtySession& s = startOnNode2("/GAP", "DOOR.SYS", changed("DOOR.SYS", {{1, "COM0:"}, {19, "8"}}));
+    EXPECT_TRUE(s.waitForText("Sorry... not enough time to Play!")) << s.screen().text();
+    ASSERT_TRUE(s.waitForText("Press key to continue...")) << s.screen().text();
+    EXPECT_TRUE(press(s, " ", "Please wait, returning to Starport Beta")) << s.screen().text();
+    EXPECT_EQ(s.waitExit(), 0);
+}
+
 // A remote caller with too few minutes is told so on the caller's line, and the game
 // ends in order, without a carrier check that reports the line lost.
 TEST_F(DropFileGame, TooFewMinutesTellsARemoteCallerWhy) {
@@ -176,6 +220,16 @@
     EXPECT_NE(read("TARMAD2.ERR").find(message), std::string::npos);
 }
 
+// The first node's drop file is there, but it is no substitute for the node's own.
+TEST_F(DropFileGame, MissingDropFileOfANodeIsABadPath) {
+    writeConfig("TARMADE.CFG", "Starport Alpha", "CHAIN.TXT");
+    writeConfig("TARMAD2.CFG", "Starport Beta", "/nowhere/CHAIN.TXT");
+    write("CHAIN.TXT", fixture("CHAIN.TXT"));
+    PtySession& s = launch("/WWIV NODE 2");
+    EXPECT_TRUE(s.waitForText("/nowhere/CHAIN.TXT = bad path/filename!")) << s.screen().text();
+    EXPECT_EQ(s.waitExit(), 2);
+}
+
 TEST_F(DropFileGame, MissingDropFileIsABadPath) {
     write("TARMADE.CFG", "Starport Alpha\r\nSam\r\nSysop\r\n/nowhere/CHAIN.TXT\r\n");
     game = std::make_unique<PtySession>(TARMADE_BINARY, std::vector<std::string>{"/WWIV"}, dir.path());
